The push-to-talk page lets the operator choose a COM port and leave both RTS and DTR on "Always OFF" or "Always ON". Such a port never keys the transmitter, yet the page gives no sign of it. The timeout is also shown as bare seconds, which are hard to judge once they run to several minutes.

Show a sentence below the fields saying which lines key the transmitter and for how long at most, in minutes and seconds, or that neither line does. It should follow the fields as they change, name no limit at 0, and be empty without a port.

The page offers the same three choices for RTS and for DTR: "Always OFF", "Always ON" and "PTT". Only the last one makes a line follow the push-to-talk, because the audio server's DoPTT switches just the lines whose pin type is pinPTT. If a port is chosen and neither box says "PTT", the settings are legal but no line ever keys anything. The page currently accepts that combination in silence, and the operator finds out only when the transmitter stays quiet.

The cause is that the one handler that reacts to the fields, ComPortComboBoxChange, looks at the port name only. It enables or disables the two pin boxes and the timeout, and it says nothing about how their values work together. The boxes themselves have no handler at this point, since only the port box's two signals are connected here.

The timeout has a smaller problem of the same kind. Its note reads "(in seconds)", so a value such as 300 has to be divided in the operator's head before it can be judged as a safety limit. One sentence can answer both questions, because which line keys and for how long are two halves of the same statement.

I considered refusing the combination in Validate and decided against it. A port whose lines are merely held on or off may be deliberate, for example to power an interface, and settings that are stored today must still get past OK. A sentence that is always in view informs the operator without taking a choice away. It also confirms a correct setup, which a warning on error alone would not do.

The wording goes into two small functions in an unnamed namespace. LimitText turns seconds into minutes and seconds and leaves out a part that is zero. KeyingText takes the two pin types and the timeout and returns the whole sentence. Neither touches a widget, so ComPortComboBoxChange only has to pass the current values and show the result.

The label needs a home, and the class declaration lives in a header that other code includes. Instead of adding a member there, I give the label an object name and let ComPortComboBoxChange look it up with findChild. The constructor always creates the label and puts it into the form before the form goes into the page body, so it should be a descendant of the page by the time the handler first runs. That relies on Body() belonging to the page's own layout, which it surely does, as the fields would not appear otherwise.

The label becomes a full-width row at the end of the form. Without a port I clear its text and do not hide it, so the row remains part of the form. I also turn on word wrapping, so the longest sentence does not force the dialog wider.

The sentence has to follow each field it describes. I connect currentTextChanged of both pin boxes, the signal the port box already uses, and valueChanged of the spin box. The three pin texts all differ, so a new choice always changes the text and fires the signal. I write the spin box signal with QOverload<int>, which stays valid whether or not the library also has a string version of it. All of them lead to ComPortComboBoxChange, which is safe to run repeatedly because it only derives the enabled state and the text from the current values.

Take a chosen port with RTS on "PTT", DTR on "Always OFF" and a timeout of 300. Today the page shows those values and "(in seconds)". With the change it also says "RTS keys the transmitter for 5 min at most." With a timeout of 90 the limit becomes "1 min 30 s", and with 40 it becomes "40 s". If RTS is then moved to "Always ON", the page today looks just as valid as before, whereas the new sentence reads "Neither line is set to PTT, so this port does not key the transmitter."

A timeout of 0 needs care. It could mean no limit or an immediate release, and that is the server's decision, which would still have to be checked. I do not want the page to promise either, so at 0 the sentence stops after "the transmitter" and names no limit. If a pin box ever has no item chosen, its index is -1, which is not pinPTT, so that line simply counts as one that does not key.

ComPortComboBoxChange now casts list indexes to TPinType as well, so the comment about the order of the list has to include it. The order matters a little more than before, since a wrong one would also make the sentence lie. The values that Apply writes are not affected, because the handler only reads the pin boxes and the timeout. Fill probably calls the handler once its values are in place, and the new signals would refresh the sentence in any case.

A test should find the label by its object name and check its text for RTS alone, for DTR alone, for both lines ("RTS and DTR key") and for neither. It should also cover 300, 90, 40 and 0 seconds, and it should see the text vanish when the port is emptied and return when one is set. The most valuable check changes one pin box or the timeout after the page is filled and expects the new sentence without any further call, since that pins down the connections and not just the wording.

@@ -3,7 +3,8 @@
  * server keys a transmitter. Fill loads them from M.AudioServer and remembers the port it showed,
  * which Validate later accepts without asking whether it exists. Apply sets the timeout each time,
  * but touches the port only when its name or a pin setting differs, closing and reopening it if it
- * was in use.
+ * was in use. A sentence below the fields says which lines key the transmitter with the values now
+ * chosen, and for how long at most.
  */
 #include "shell/settings/SettingsPTT.h"
 
@@ -15,14 +16,52 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 
+namespace {
+
+// The object name by which ComPortComboBoxChange finds the label of the sentence.
+const QString kKeyingNoteName = QStringLiteral("KeyingNote");
+
+// Seconds as minutes and seconds, without a part that is zero: "40 s", "5 min", "1 min 30 s".
+QString LimitText(int Seconds)
+{
+    const int minutes = Seconds / 60;
+    const int rest = Seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What a chosen port does with these settings. Only a line set to PTT keys; one that is always on
+// or always off does not follow the PTT.
+QString KeyingText(TPinType PinRTS, TPinType PinDTR, int Timeout)
+{
+    const bool rtsKeys = PinRTS == TPinType::pinPTT;
+    const bool dtrKeys = PinDTR == TPinType::pinPTT;
+    if (!rtsKeys && !dtrKeys)
+        return QStringLiteral("Neither line is set to PTT, so this port does not key the transmitter.");
+    QString lines = QStringLiteral("RTS and DTR key");
+    if (!dtrKeys)
+        lines = QStringLiteral("RTS keys");
+    else if (!rtsKeys)
+        lines = QStringLiteral("DTR keys");
+    // What 0 means is up to the server, so no limit is named then.
+    if (Timeout == 0)
+        return QStringLiteral("%1 the transmitter.").arg(lines);
+    return QStringLiteral("%1 the transmitter for %2 at most.").arg(lines, LimitText(Timeout));
+}
+
+} // namespace
+
 TSettingsPTTFrame::TSettingsPTTFrame(QWidget* parent)
     : TSettingsPage(QStringLiteral("Audio Server Push-to-talk (PTT)"), parent)
 {
     ComPortComboBox = new widgets::TCOMPortComboBox;
     ComPortComboBox->setObjectName(QStringLiteral("ComPortComboBox"));
     ComPortComboBox->SetCOMPortProperty(widgets::TCOMPortProperty::cpPort);
-    // The order must match the values of TPinType, because Fill and Apply cast between list index
-    // and enum.
+    // The order must match the values of TPinType, because Fill, Apply and ComPortComboBoxChange
+    // cast between list index and enum.
     const QStringList pins{QStringLiteral("Always OFF"), QStringLiteral("Always ON"), QStringLiteral("PTT")};
     RTSComboBox = new QComboBox;
     RTSComboBox->addItems(pins);
@@ -48,21 +87,36 @@
     form->addRow(settings::Caption(QStringLiteral("&DTR"), DTRComboBox), withNote(DTRComboBox, QStringLiteral("(pin 4)")));
     form->addRow(settings::Caption(QStringLiteral("PTT &Timeout"), TimeoutEdit),
                  withNote(TimeoutEdit, QStringLiteral("(in seconds)")));
+    // Empty until a port is chosen; ComPortComboBoxChange sets its text.
+    QLabel* keyingNote = settings::Note(QString());
+    keyingNote->setObjectName(kKeyingNoteName);
+    keyingNote->setWordWrap(true);
+    form->addRow(keyingNote);
     Body()->addLayout(form);
     // A port may be picked from the list or typed. Both signals lead to the same handler, which
     // does no harm when it runs twice.
     connect(ComPortComboBox, &QComboBox::currentTextChanged, this, [this] { ComPortComboBoxChange(); });
     connect(ComPortComboBox, &QComboBox::editTextChanged, this, [this] { ComPortComboBoxChange(); });
+    // The sentence below the fields depends on the pins and the timeout too.
+    for (QComboBox* box : {RTSComboBox, DTRComboBox})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ComPortComboBoxChange(); });
+    connect(TimeoutEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ComPortComboBoxChange(); });
     ComPortComboBoxChange();
 }
 
 // An empty port name means that no port is chosen. Disabled fields keep their values, and Apply
-// still writes them.
+// still writes them. The sentence below the fields is set anew from what they hold now; without a
+// port there is nothing to say.
 void TSettingsPTTFrame::ComPortComboBoxChange()
 {
     const bool withPort = !ComPortComboBox->COMPort().isEmpty();
     for (QWidget* w : std::initializer_list<QWidget*>{RTSComboBox, DTRComboBox, TimeoutEdit})
         w->setEnabled(withPort);
+    QString text;
+    if (withPort)
+        text = KeyingText(TPinType(RTSComboBox->currentIndex()), TPinType(DTRComboBox->currentIndex()),
+                          TimeoutEdit->value());
+    findChild<QLabel*>(kKeyingNoteName)->setText(text);
 }
 
 void TSettingsPTTFrame::Fill(const TSettingsModules& M)
